InitList writes each kind of row in the restore volume tree (disk, volume, and "MBR and Track 0") with its own long variadic gtk_tree_store_set call. These calls repeat nearly the same columns. The compiler checks neither the value types nor whether a column was forgotten, and the volume call already leaves out the title without saying so. Rework the fill so that what distinguishes each kind of row is easy to read and the mapping to store columns exists once. The tree must stay exactly as it is: same rows, order, texts, heights, numbers, record pointers and disk count.

The loop in InitList does two jobs at once. It decides what a disk, a volume and a boot-record row look like, and it translates each of those decisions into store columns. The second job is done three times, in three separate gtk_tree_store_set calls of several lines each, so the few values that really differ between the kinds of row are buried among values that are the same everywhere.

The repetition matters because gtk_tree_store_set is variadic. It takes column numbers and values in turn and ends at -1. If a value has the wrong type, or a pair is incomplete, the compiler has no declared parameter to compare it with, and the mistake only shows at run time. With three lists, anyone who adds a column or changes a type has to make the same change correctly three times.

The lists have already drifted in one respect. The disk row sets COL_TITLE to the disk's name and the boot-record row sets it to a single space, but the volume row does not mention COL_TITLE at all. That is harmless, since a string column that was never set reads back as null. However, nothing in the code says whether the omission is deliberate, and a reader has to compare the three argument lists to notice it.

I want a plain struct, RestoreRow, that holds what one row carries: the texts, the title, the height, the disk and partition numbers, and the record pointer. Three small functions, DiskRow, VolumeRow and MbrRow, each fill in one for their kind. AppendRow then appends a row under a given parent and makes the single gtk_tree_store_set call. Assignments to struct fields are type-checked, and each builder shows only what is particular to its row.

For the texts I reuse VolumeRowTexts, which ImageVolumeRowTexts already returns for the volume row. A default-constructed one has empty strings, and these are exactly the "" values that the disk row stores today in its six text columns. The struct also has a status member, which this list has no column for, so AppendRow ignores it and a comment on the field says so.

One alternative is to keep the three calls and move each into its own function. That would shorten InitList, but it would leave three variadic lists to keep in step, which is the actual weakness. Another is a common call for the shared columns followed by a second call for the differences. I reject that because each gtk_tree_store_set call signals a row change, so a row would announce itself twice, the first time half filled. AppendColumn is documented to widen columns for rows filled before or after it, so something probably listens to those signals. One complete call per row keeps the present signalling.

The builders are free functions in the unnamed namespace rather than members. They need no state of the list: a disk number or a volume pointer is enough, and AppendRow gets the store as an argument. The column enumerators are public in CRestoreVolListCtrl, so AppendRow can name them through a local alias. The class declaration therefore stays as it is, and so does the way the restore page calls InitList.

The title needs care. As a std::string it cannot express null, and passing c_str() for a volume row would store "" where the column is null today. AppendRow therefore passes nullptr when the title is empty. A disk's name is never empty and the boot-record title is a space, so only volume rows take that path, and they end up with the same null title as now. The comment on the struct states this rule, so the missing title becomes a documented choice.

Take an image with one volume on disk 0, partition number 2, and m_addMbrRow set. The present code appends a root row titled "Disk 1" with height 30, COL_PART -1 and a null record. Under it comes the volume row with height 16, COL_PART 2 and a pointer to m_records[0]. The last row has kMbrRowText in both COL_PARTITION and COL_TYPE, a space in the other texts, and kMbrRowPartition in COL_PART.

With the builders, DiskRow(0) gives the title "Disk 1", kDiskRowHeight, which is 30, and part -1, and it leaves the record null. VolumeRow(&m_records[0]) gives the default height of 16, part 2 and that same pointer. MbrRow(0) gives kMbrRowText twice, spaces elsewhere and kMbrRowPartition. AppendRow writes FALSE to COL_FLAG and 0 to COL_CHECKED for all three, as each of the three present calls does. The stored values are therefore the same row by row.

A volume whose used count exceeds its total is worth checking too, because its handling is a bare true argument to ImageVolumeRowTexts. That argument makes the Unused text "0.00KB" instead of a negative size. VolumeRow makes the same call with the same argument, and the comment explaining it moves along with it, since the flag means little without the comment.

Pointer lifetime does not change. VolumeRow receives the address of an element of m_records, which is filled before the loop and not resized afterwards, and it copies only the pointer into the row. The strings are different: RestoreRow is a temporary that lives until AppendRow returns. This is safe because the tree store copies string values when they are set, just as it has to copy the local title and texts of the present code.

AppendRow returns the new GtkTreeIter by value. InitList needs it only for the disk row, as the parent of the rows that follow, and ignores it for the children. A null parent means a root row, which is what gtk_tree_store_append already understands. Appending always puts the row last among its siblings, so volumes keep the order of disk.records and the boot-record row stays after them. m_diskCount is still incremented once per disk.

A test should fill the list with two disks, with the boot-record row switched on and then off, and read every column of every row except COL_LAST, which none of the calls sets. The points that deserve explicit checks are the null COL_TITLE on volume rows, the single space on the boot-record row, the heights 30 and 16, the record pointers, and the Unused text of a volume whose used count is too large. These checks hold for the present code as well, so they can be written first and act as the guard for the rework.

@@ -5,6 +5,9 @@
  * together on each InitList. A toggle goes through ToggleRow under the one-volume-or-one-disk
  * rule, and a toggle it reports as made records the row's disk as the source disk. Each handled
  * press or key reports to the page how many rows sit under the disk it touched.
+ *
+ * What each kind of row carries is decided by DiskRow, VolumeRow and MbrRow; AppendRow alone maps
+ * a row to the store's columns during a fill.
  */
 #include "CRestoreVolListCtrl.h"
 
@@ -24,6 +27,80 @@
                                        CRestoreVolListCtrl::COL_CHECKED, CRestoreVolListCtrl::COL_RECORD,
                                        CRestoreVolListCtrl::COL_TYPE};
 const char* const kMbrRowText = "MBR and Track 0";
+
+// Disk rows are taller than the volume and boot-record rows under them.
+constexpr int kDiskRowHeight = 30;
+constexpr int kChildRowHeight = 16;
+
+// What one row of the tree carries, before it is stored. An empty title is stored as null: volume
+// rows have none.
+struct RestoreRow {
+    VolumeRowTexts texts; // this list has no column for the status text
+    std::string title;
+    int height = kChildRowHeight;
+    int disk = 0;
+    int part = 0;
+    _KS_VOLUME* record = nullptr;
+};
+
+// A disk row has a title in place of texts, partition -1 and a null record.
+RestoreRow DiskRow(int disk)
+{
+    RestoreRow row;
+    // Named as every page names a disk.
+    row.title = DiskName(static_cast<unsigned long long>(disk));
+    row.height = kDiskRowHeight;
+    row.disk = disk;
+    row.part = -1;
+    return row;
+}
+
+// A volume row keeps the pointer, so volume must outlive the store.
+RestoreRow VolumeRow(_KS_VOLUME* volume)
+{
+    RestoreRow row;
+    // true writes "0.00KB" as Unused when the used count exceeds the total, instead of a
+    // negative size.
+    row.texts = ImageVolumeRowTexts(*volume, true);
+    row.disk = static_cast<int>(volume->DiskNumber);
+    row.part = static_cast<int>(volume->PartitionNumber);
+    row.record = volume;
+    return row;
+}
+
+// The boot-record row carries kMbrRowPartition, beyond any 16-bit partition number, and a null
+// record, so selecting it gives no volume.
+RestoreRow MbrRow(int disk)
+{
+    RestoreRow row;
+    row.texts.partition = kMbrRowText;
+    row.texts.type = kMbrRowText;
+    row.texts.size = " ";
+    row.texts.used = " ";
+    row.texts.unused = " ";
+    row.texts.priLog = " ";
+    row.title = " ";
+    row.disk = disk;
+    row.part = kMbrRowPartition;
+    return row;
+}
+
+// Adds row, unchecked, as the last one under parent (a root row when parent is null). One call
+// sets all its columns, so the row is announced as changed once, when it is complete.
+GtkTreeIter AppendRow(GtkTreeStore* store, GtkTreeIter* parent, const RestoreRow& row)
+{
+    using List = CRestoreVolListCtrl;
+    GtkTreeIter iter;
+    gtk_tree_store_append(store, &iter, parent);
+    gtk_tree_store_set(store, &iter, List::COL_PARTITION, row.texts.partition.c_str(),
+                       List::COL_TYPE, row.texts.type.c_str(), List::COL_SIZE, row.texts.size.c_str(),
+                       List::COL_USED, row.texts.used.c_str(), List::COL_UNUSED, row.texts.unused.c_str(),
+                       List::COL_PRILOG, row.texts.priLog.c_str(), List::COL_HEIGHT, row.height,
+                       List::COL_TITLE, row.title.empty() ? nullptr : row.title.c_str(), List::COL_FLAG, FALSE,
+                       List::COL_DISK, row.disk, List::COL_PART, row.part, List::COL_CHECKED, 0,
+                       List::COL_RECORD, row.record, -1);
+    return iter;
+}
 
 } // namespace
 
@@ -48,38 +125,12 @@
     // valid until the next fill.
     m_records = FetchImageVolumes(cmd, path, version, false, nullptr);
     for (const ImageDiskVolumes& disk : GroupImageVolumes(m_records)) {
-        GtkTreeIter root;
-        gtk_tree_store_append(store, &root, nullptr);
-        // Named as every page names a disk.
-        const std::string title = DiskName(static_cast<unsigned long long>(disk.disk));
-        // Disk rows are taller (30 against 16) and carry partition -1 and a null record.
-        gtk_tree_store_set(store, &root, COL_PARTITION, "", COL_TYPE, "", COL_SIZE, "", COL_USED, "", COL_UNUSED, "",
-                           COL_PRILOG, "", COL_HEIGHT, 30, COL_TITLE, title.c_str(), COL_FLAG, FALSE, COL_DISK,
-                           disk.disk, COL_PART, -1, COL_CHECKED, 0, COL_RECORD, nullptr, -1);
+        GtkTreeIter root = AppendRow(store, nullptr, DiskRow(disk.disk));
         ++m_diskCount;
-        for (size_t index : disk.records) {
-            _KS_VOLUME* volume = &m_records[index];
-            // true writes "0.00KB" as Unused when the used count exceeds the total, instead of a
-            // negative size.
-            const VolumeRowTexts texts = ImageVolumeRowTexts(*volume, true);
-            GtkTreeIter child;
-            gtk_tree_store_append(store, &child, &root);
-            gtk_tree_store_set(store, &child, COL_PARTITION, texts.partition.c_str(), COL_TYPE, texts.type.c_str(),
-                               COL_SIZE, texts.size.c_str(), COL_USED, texts.used.c_str(), COL_UNUSED,
-                               texts.unused.c_str(), COL_PRILOG, texts.priLog.c_str(), COL_HEIGHT, 16, COL_FLAG, FALSE,
-                               COL_DISK, static_cast<int>(volume->DiskNumber), COL_PART,
-                               static_cast<int>(volume->PartitionNumber), COL_CHECKED, 0, COL_RECORD, volume, -1);
-        }
-        if (m_addMbrRow) {
-            GtkTreeIter mbr;
-            gtk_tree_store_append(store, &mbr, &root);
-            // The boot-record row carries kMbrRowPartition, beyond any 16-bit partition number,
-            // and a null record, so selecting it gives no volume.
-            gtk_tree_store_set(store, &mbr, COL_PARTITION, kMbrRowText, COL_TYPE, kMbrRowText, COL_SIZE, " ", COL_USED,
-                               " ", COL_UNUSED, " ", COL_PRILOG, " ", COL_TITLE, " ", COL_HEIGHT, 16, COL_FLAG, FALSE,
-                               COL_DISK, disk.disk, COL_PART, kMbrRowPartition, COL_CHECKED, 0, COL_RECORD, nullptr,
-                               -1);
-        }
+        for (size_t index : disk.records)
+            AppendRow(store, &root, VolumeRow(&m_records[index]));
+        if (m_addMbrRow)
+            AppendRow(store, &root, MbrRow(disk.disk));
     }
     gtk_tree_view_expand_all(GTK_TREE_VIEW(GetTreeView()));
     AppendColumn("Partition", COL_PARTITION, 0.0f, 0.0f, 140, 0);
